A build that is killed or crashes never reaches the cleanup of its hidden staging directory, so `.<name>.build-` and six random characters stays next to the output with everything written so far. Nothing removes it later, and because the name is hidden, the lost disk space is easy to miss. Starting a new build of the same output should delete such leftovers once they have gone unchanged for more than a day. Newer ones must stay, since they may belong to a build that is still running, and so must directories of other outputs. Failing to delete a leftover must not stop the build.

`Create` makes a fresh staging directory with `mkdtemp` on every successful call, and the destructor is what deletes it when no plain-rename commit has succeeded. That works as long as the destructor runs. If the process gets SIGKILL, runs out of memory or crashes, the directory stays. The next `Create` builds its pattern, gets a different random name from `mkdtemp` and never looks at what earlier builds left in the parent. Each killed build therefore adds one more partial copy of the output.

The atomic swap has the same hole. As the file's opening comment says, the old output then sits in the staging path, and the destructor's removal disposes of it. A process killed after the swap but before that removal leaves a complete old output under the hidden name.

The natural place for the cleanup is `Create`, just before `mkdtemp`. At that point the parent is known to exist and the output path has been accepted, and deleting first frees the space before the new build needs it. A signal handler would be the other obvious route, but it cannot help against SIGKILL or a power loss, and recursive deletion is not safe to run inside one. The class is also the only natural owner of the naming scheme, so I would rather not make `DataCompiler.cpp` know about it.

The difficult part is telling a dead build from a live one, because two builds of the same output can run at once, each with its own random name. A lock held for the life of the object would be more exact, but it needs a new member to hold the descriptor and thus a change to the class declaration. I settle for age: a directory counts as a leftover when its last write time is more than 24 hours ago. That time moves only when a direct entry of the directory changes, so a build that spends over a day writing deeper down could be misjudged. A day seems a generous margin for that. An old output left by a swap keeps its own last write time, so it may qualify at the very next build, which is harmless because its replacement is already in place.

Name matching has to be strict, since a match leads to `remove_all`. I take the prefix from one helper that the `mkdtemp` pattern uses too, so the two cannot drift apart, and I require exactly as many further characters as the pattern has X's. I also check the type with `symlink_status`, so a symlink or a regular file with a fitting name is left alone. The exact length also excludes the `.old` name that `Commit` uses when it moves the old output aside. After a kill between its two renames, that directory may be the only copy of the old output, so age is no reason to delete it.

Take the output `data/maps` with a three-day-old `data/.maps.build-a1B2c3` beside it. Today `Create` makes, say, `data/.maps.build-Zk93Qp`, and both directories remain. With the new code the prefix is `.maps.build-`, 12 characters long, and the leftover's name has 18, so it matches, is old enough and is deleted before `mkdtemp` runs. `.maps.build-a1B2c3.old` has 22 characters and stays. `.maps2.build-a1B2c3` has a different prefix and stays too.

Errors in this step should not matter to the caller. If the parent cannot be listed, the loop ends and `Create` goes on to `mkdtemp`, which reports its own failure as before. If a leftover's time cannot be read, it is not treated as one. If a deletion fails, the next leftover is still tried. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated.

A test should create a matching directory with a file in it, set its last write time back two days, call `Create` and expect it to be gone. Beside it should stand a matching directory with a current time, an old one belonging to another output name and an old one ending in `.old`, and these three must survive. The old directories need their times set after their contents are written, because adding a file refreshes the time.

@@ -1,13 +1,15 @@
 /*
  * Builds into a hidden sibling directory and moves it into the output's place only at the end, so
- * a failed build leaves the output as it was. Create checks the output path and makes the staging
- * directory, and Commit renames the staging directory into place. The destructor deletes the
+ * a failed build leaves the output as it was. Create checks the output path, deletes old staging
+ * directories that killed builds of the same output left behind, and makes a new staging
+ * directory. Commit renames the staging directory into place. The destructor deletes the
  * staging path unless a plain-rename commit succeeded, and that removal also disposes of an old
  * output that an atomic swap left there.
  */
 #include "Compiler/StagingDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +17,54 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace Kest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a staging directory's name that mkdtemp fills in.
+const std::string kRandomPart = "XXXXXX";
+
+// A staging directory unchanged for longer than this is taken to belong to a build that was
+// killed; a younger one may be in use by a build that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// For the target "data/maps" this is ".maps.build-".
+std::string StagingPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".build-";
+}
+
+bool IsLeftover(const fs::path& path, const std::string& prefix)
+{
+    // The exact length keeps out "<staging name>.old", which may be the only copy of an old output
+    // if a build was killed in the middle of Commit.
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Errors are ignored: a leftover that cannot be deleted does not hinder the new build.
+void RemoveLeftovers(const fs::path& parent, const std::string& prefix)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(it->path(), prefix))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove_all(path, ec);
+}
+
+} // namespace
 
 StagingDirectory::~StagingDirectory()
 {
@@ -62,9 +109,11 @@
         error = "cannot create the directory '" + parent.string() + "': " + ec.message();
         return false;
     }
+    const std::string prefix = StagingPrefix(target);
+    RemoveLeftovers(parent, prefix);
     // For out "data/maps" the pattern is "data/.maps.build-XXXXXX"; mkdtemp overwrites the X's in
     // place, so pattern then holds the real path stored below.
-    std::string pattern = (parent / ("." + target.filename().string() + ".build-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + kRandomPart)).string();
     if (!mkdtemp(pattern.data())) {
         error = "cannot create a build directory in '" + parent.string() + "': " + std::strerror(errno);
         return false;
